DialogControl::HandleMessage answers sliders and drop-down lists in one long function. Their message sets share nothing, yet they sit in nested switches behind a chain of kind checks. A control kind that nobody has handled silently answers 0. The rule that a slider's minimum stays at or below its maximum is also written out twice, although the position clamp depends on it. Please restructure this so that each kind's messages can be read and changed separately, and so that a forgotten kind can be noticed at build time. Every message must keep its present result and effect.

HandleMessage is where a dialog procedure's messages reach a control's state. SendItemMessage finds the control by id and returns whatever HandleMessage returns, so the returned values are part of what dialog procedures see. I want to reorganise the function without moving any of those values.

Today the body is two blocks, one guarded by a test for ControlKind::kSlider and the other by a test for ControlKind::kList. Each block holds its own switch over the message number, and a final return 0 catches everything else. The two switches have no message in common and touch different fields. A reader who cares about lists still has to read past the slider half, including its worked example about ranges.

The first concrete weakness is the chain of kind checks. ControlKind has four values, and the function tests two of them. Labels and other controls reach the last return 0, which is right for them, but the code does not say that this is a decision. If a fifth kind is added, its messages also reach that line and answer 0, and the compiler has no reason to complain.

The second weakness is the slider range. SetSliderPosition uses std::clamp, which requires that the lower bound is not above the upper one, and its comment says that both range setters keep this. Those setters are two cases in a different function. Each one assigns its own end, pushes the other end along with std::max or std::min, and then re-clamps the position. The same three steps are therefore written twice in mirror image, and whoever changes one of them has to remember the other.

A smaller awkwardness is longValue. It narrows longParam to 32 bits before the kind is known. For a slider that is the intended reading, but for kListAddEntry longParam is a pointer to text. The list code rightly goes back to longParam and ignores longValue, yet the general comment at the top says that the controls take 32-bit values, which does not describe that message.

I split the work into one function per kind, HandleSliderMessage and HandleListMessage, and let HandleMessage only choose between them. Both go into the anonymous namespace and take the control by reference. DialogControl is a struct with public members, so they need no special access. Private member functions would read about as well, but they would have to be declared in the header, and nothing outside this code needs to know that they exist.

I also consider a class per control kind with a virtual message function. The window keeps its controls by value in a vector of DialogControl, and the modal loop calls SetSliderPosition and SelectListEntry directly on what FindControl returns. A hierarchy would disturb all of that for two small message sets. A table from message number to handler is no better, because a switch with a handful of cases is already the clearest table.

In HandleMessage I switch over kind and name all four values. kLabel and kOther break out to the return 0 that stays at the end. I leave out a default label on purpose, because with one the compiler would treat any new kind as handled. Without it, the usual warning about unhandled enumerators can fire. Whether the build enables that warning still has to be checked, but the explicit cases are worth having either way, since they record that labels and other controls answer 0 deliberately.

For the range I add a helper, SetSliderRange, which stores both ends and then calls SetSliderPosition with the current position. The two range cases then differ only in how they work out the pair. The minimum case passes the new value and the larger of the old maximum and that value, while the maximum case passes the smaller of the old minimum and that value, and then the value itself. The ordering rule is now visible in two neighbouring calls. The helper's comment states the precondition, and the comment on SetSliderPosition names HandleSliderMessage as the place that keeps it.

Take a slider with range 0..100 at position 50 that receives kSliderSetRangeMin with 120. The present code sets the minimum to 120, raises the maximum to 120 and clamps the position to 120. The new code calls SetSliderRange with 120 and std::max(100, 120), which gives 120..120, and the clamp again yields 120. In the other direction, kSliderSetRangeMax with -10 on the same starting slider gives -10..-10 at -10 both before and after. Each message returns 0, as it does now.

The order of the steps deserves a moment's thought, because the old code updates one end and then reads it back to compute the other. In the new calls the arguments are computed from the old opposite end and the incoming value, before anything is stored. The results are equal because the old code compares the opposite end with the value it has just written, which is that same incoming value. The position is clamped only after both ends are in place, so std::clamp does not see a crossed range.

The parameters need the same care. HandleSliderMessage receives an int32_t, and the cast from longParam happens in the call, so the narrowing is identical to today's. HandleListMessage receives both raw words, because its messages interpret them differently. kListAddEntry casts longParam to a text pointer and stores an empty string when it is null. kListSetSelection still narrows wordParam to 32 bits and sign-extends it, so 0xFFFFFFFF becomes -1, which clears the selection and returns kListError. I keep the comment about that conversion beside the cast, since the sign extension is easy to lose.

Little else has to change. The signatures of HandleMessage, SetSliderPosition and SelectListEntry stay as they are, so SendItemMessage and the modal loop are unaffected. The two algorithms in use, std::max and std::min, come from a header that the code already relies on for std::clamp. The overview at the top of the code says that HandleMessage changes slider and list state. That remains true, and I extend it to mention the handler for each kind, so that a reader knows where to look.

Tests should pin the behaviour that a restructuring could bend. For a slider, that means raising the minimum past the maximum, lowering the maximum below the minimum, and a range change that leaves the position inside, where it must not move. For a list, it means the index returned by kListAddEntry, a null text, a valid selection and the 0xFFFFFFFF selection. It is also worth sending a slider message to a list and a list message to a label, both of which answer 0 today and must go on doing so. All of these checks can be written against the present code and should hold unchanged afterwards.

@@ -3,7 +3,7 @@
  * one DialogControl per item, classified by class atom or name, and registers its own address in a
  * process-wide set. LookUpDialog turns a handle back into a dialog only while it is in that set,
  * from construction to destruction. Slider and list controls keep state that HandleMessage
- * changes; View copies that state out for display.
+ * changes, through one handler per kind; View copies that state out for display.
  */
 #include "dialog_window.h"
 
@@ -40,10 +40,61 @@
   return ControlKind::kOther;
 }
 
+// Stores a slider's range and brings its position back inside it. `minimum` must not be above
+// `maximum`, because SetSliderPosition clamps between them.
+void SetSliderRange(DialogControl& slider, int32_t minimum, int32_t maximum) {
+  slider.sliderMinimum = minimum;
+  slider.sliderMaximum = maximum;
+  slider.SetSliderPosition(slider.sliderPosition);
+}
+
+// The messages of a slider; `value` is the long parameter. Any other message does nothing and
+// returns 0.
+intptr_t HandleSliderMessage(DialogControl& slider, uint32_t message, int32_t value) {
+  switch (message) {
+    case kSliderGetPosition:
+      return slider.sliderPosition;
+    case kSliderSetPosition:
+      slider.SetSliderPosition(value);
+      return 0;
+    case kSliderSetRangeMin:
+      // An end that would cross the other one pushes it along. For example, range 0..100 at 50
+      // with minimum set to 120 becomes 120..120 at 120.
+      SetSliderRange(slider, value, std::max(slider.sliderMaximum, value));
+      return 0;
+    case kSliderSetRangeMax:
+      SetSliderRange(slider, std::min(slider.sliderMinimum, value), value);
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// The messages of a drop-down list. The parameters stay machine words here, because each message
+// reads them differently. Any other message does nothing and returns 0.
+intptr_t HandleListMessage(DialogControl& list, uint32_t message, uintptr_t wordParam,
+                           intptr_t longParam) {
+  switch (message) {
+    case kListAddEntry: {
+      const auto* entry = reinterpret_cast<const char16_t*>(longParam);
+      list.listEntries.emplace_back(entry != nullptr ? entry : u"");
+      return static_cast<intptr_t>(list.listEntries.size() - 1);
+    }
+    case kListGetSelection:
+      return list.listSelection;
+    case kListSetSelection:
+      // wordParam is truncated to 32 bits and then sign-extended, so 0xFFFFFFFF becomes -1,
+      // which clears the selection and returns kListError.
+      return list.SelectListEntry(static_cast<intptr_t>(static_cast<int32_t>(wordParam)));
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Clamps in 64 bits, so any value fits before narrowing. std::clamp needs minimum <= maximum,
-// which both range setters keep.
+// which HandleSliderMessage keeps whenever it changes the range.
 void DialogControl::SetSliderPosition(int64_t position) {
   sliderPosition = static_cast<int32_t>(std::clamp<int64_t>(position, sliderMinimum, sliderMaximum));
 }
@@ -58,48 +109,16 @@
 }
 
 intptr_t DialogControl::HandleMessage(uint32_t message, uintptr_t wordParam, intptr_t longParam) {
-  // Messages arrive as machine words; the controls take 32-bit values.
-  const auto longValue = static_cast<int32_t>(longParam);
-  if (kind == ControlKind::kSlider) {
-    switch (message) {
-      case kSliderGetPosition:
-        return sliderPosition;
-      case kSliderSetPosition:
-        SetSliderPosition(longValue);
-        return 0;
-      case kSliderSetRangeMin:
-        // Raising the minimum above the maximum pulls the maximum up with it, then the position is
-        // re-clamped. For example, range 0..100 at 50 with minimum set to 120 becomes 120..120 at
-        // 120.
-        sliderMinimum = longValue;
-        sliderMaximum = std::max(sliderMaximum, sliderMinimum);
-        SetSliderPosition(sliderPosition);
-        return 0;
-      case kSliderSetRangeMax:
-        sliderMaximum = longValue;
-        sliderMinimum = std::min(sliderMinimum, sliderMaximum);
-        SetSliderPosition(sliderPosition);
-        return 0;
-      default:
-        return 0;
-    }
-  }
-  if (kind == ControlKind::kList) {
-    switch (message) {
-      case kListAddEntry: {
-        const auto* entry = reinterpret_cast<const char16_t*>(longParam);
-        listEntries.emplace_back(entry != nullptr ? entry : u"");
-        return static_cast<intptr_t>(listEntries.size() - 1);
-      }
-      case kListGetSelection:
-        return listSelection;
-      case kListSetSelection:
-        // wordParam is truncated to 32 bits and then sign-extended, so 0xFFFFFFFF becomes -1,
-        // which clears the selection and returns kListError.
-        return SelectListEntry(static_cast<intptr_t>(static_cast<int32_t>(wordParam)));
-      default:
-        return 0;
-    }
+  // No default label, so that the compiler can point out a kind missing here.
+  switch (kind) {
+    case ControlKind::kSlider:
+      // Messages arrive as machine words; a slider takes 32-bit values.
+      return HandleSliderMessage(*this, message, static_cast<int32_t>(longParam));
+    case ControlKind::kList:
+      return HandleListMessage(*this, message, wordParam, longParam);
+    case ControlKind::kLabel:
+    case ControlKind::kOther:
+      break;  // no messages of their own
   }
   return 0;
 }
